The native directory tests repeat the same low-level setup in several test functions. Each one spells out how to create an empty file, two of them walk a directory listing by hand, and two build a record from its directory in the same way. This hides what each test checks. The lossless listing test also never confirms that the neighbouring file is listed; it only counts two entries. Please have the shared setup stated once, keep every present check, and make that test fail when the neighbour is missing from the listing.

The present tests create an empty file with one dense expression: `::open` with `O_CREAT | O_WRONLY` and mode 0644, its result passed straight to `::close`, and the whole thing compared with 0. That expression stands twice in `everyNameListedLosslessly` and once each in the tests for one-component names, for descriptors and for the computer root. The flags, the mode and the byte conversion are the same each time; only the path differs. A reader has to unpack the system calls to learn that the line means no more than "this file exists".

The expression also hides a small oddity. When `::open` fails it returns -1, and the test then calls `::close(-1)`, which fails as well and leaves `errno` describing the bad descriptor instead of the original problem. The check still fails, so no wrong result comes of it. Even so, the intent is easier to trust if the descriptor is tested before it is closed. I put this in `CreateEmptyFile`, which returns a `bool`, so that `QVERIFY` stays in the test function.

Keeping `QVERIFY` in the test functions is deliberate. The macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. For the same reason I decide against a callback that visits each entry: the drive-type check in the computer root test would then move into a lambda and would no longer stop the test at the first wrong entry. Helpers that return plain values avoid both problems.

The second repetition is the walk over a listing. `everyNameListedLosslessly` and `computerRootListsFoldersOnly` both call `Enumerate`, loop while `IsValid` holds, advance with `Next` and read `GetEntryNameText`. The first also counts the entries and looks at the iterator's error at the end, while the second looks at each entry's type. I let `ReadListing` collect all three things in a small `Listing` value: the names in order, the types in the same order, and the error the iterator holds after its last entry. Each test then checks the parts it cares about.

The walk in the lossless test has a real gap. It counts the entries and remembers the last name that differs from "neighbour", but it never requires "neighbour" to be there. Suppose the created entry has the bytes `bad\xff\xfe`, and the directory wrongly lists that name twice and leaves the neighbour out. Under the present lines `count` is 2 and `listed` is the decoded `bad\xff\xfe`, so both the count check and the byte comparison pass although a file is missing from the listing.

With the new lines, `listing.names` holds the same two equal names for that faulty listing, and the size check still gives 2. The next check, `removeOne` with "neighbour", then returns false and the test stops there. For a correct listing the names are "neighbour" and the decoded `bad\xff\xfe`, in either order. `removeOne` succeeds, one name remains, and `constFirst` yields the name that is compared with the original bytes. The order in which the system returns entries still plays no part.

The order of the checks matters for safety. `constFirst` on an empty list is undefined, so the size must be known to be 2 before one name is taken out. Because `QCOMPARE` on the size comes first and returns on failure, the list has exactly one element left when `constFirst` runs. I convert the size to `int` in that comparison, since the container's size type differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them.

The computer root test needs care with the error. Today it does not look at the iterator's error, and I keep it that way. The contract of `i_dir::iterator` is that an enumeration which meets an unreadable entry skips it, records the reason in `GetError` and goes on. A machine may well have a mount that this process cannot examine, so requiring a null error for the root could fail on a healthy program. The error is available in `Listing`, but only the lossless test, whose folder holds nothing but its own two files, asserts on it.

In that same test the type check moves from inside the walk to a loop straight after it. If the names are "/" and "/boot" with types 131 and 0, the present loop stops at the second entry and reports "/boot". The new loop compares `types[i]` with `IsDriveType` and reports `drives[i]`, so it also stops at the second entry with the same text. I keep the name `drives` as a reference to the collected names, so the checks that follow read exactly as they do now.

One difference in lifetime deserves a thought. At present the enumerating iterator lives until the end of the test function; with `ReadListing` it is released as soon as the walk ends. The directory's own contract says that lookups on the computer root answer from the mount table as the last listing saw it, and that table belongs to the directory object, which both tests still hold. So the later lookups should not depend on the iterator, and releasing it early is the tidier arrangement.

The third repetition is smaller: a `DirFileInfo` built from an iterator, its directory and that directory's path. `RecordOf` states that once. I pass it the iterator and not a name, because `GetIterator` has one overload for `QString` and one for `const char16_t *`. The lossless test uses the first and the descriptor test uses the second, and a helper that took a name would quietly settle both on one overload. This way each test keeps exercising the lookup it exercises today.

The descriptor test is the one most sensitive to a careless helper, since it compares the number of open descriptors before and after making 50 records. `CreateEmptyFile` closes its descriptor before it returns, and it runs before the first count, so `before` is taken in the same state as now. `RecordOf` moves the iterator into the record's constructor, which is documented to release it before returning. The helpers therefore hold nothing that could shift the count, and the existing comparison would catch it if they did.

@@ -29,6 +29,40 @@
 {
     nftw(path.constData(), [](const char *at, const struct stat *, int, struct FTW *) { return ::remove(at); }, 16,
          FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes an empty file, whatever bytes its path holds; false when that fails.
+bool CreateEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// What one listing gave, in its order; types[i] belongs to names[i].
+struct Listing
+{
+    QStringList names;
+    std::vector<file_type> types;
+    Common::Error error;   // the iterator's, after its last entry
+};
+
+// Walks a listing of `dir` to its end; the iterator is released on return.
+Listing ReadListing(i_dir &dir)
+{
+    Listing listing;
+    const auto it = dir.Enumerate();
+    for (; it->IsValid(); it->Next()) {
+        listing.names << it->GetEntryNameText();
+        listing.types.push_back(it->GetEntryType());
+    }
+    listing.error = it->GetError();
+    return listing;
+}
+
+// The record of the iterator's entry, which keeps its directory and the directory's path.
+std::shared_ptr<DirFileInfo> RecordOf(const std::shared_ptr<native_dir> &dir, std::shared_ptr<i_dir::iterator> it)
+{
+    return std::make_shared<DirFileInfo>(std::move(it), dir, dir->GetPath());
 }
 
 std::shared_ptr<i_dir::iterator> Lookup(const QString &folder, const QString &name)
@@ -120,24 +154,20 @@
     QFETCH(bool, valid);
     const QByteArray sub = base + "/in \xff folder";   // the folder's own path is not UTF-8 either
     QVERIFY(::mkdir(sub.constData(), 0755) == 0);
-    QVERIFY(::close(::open(QByteArray(sub + '/' + bytes).constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-    QVERIFY(::close(::open(QByteArray(sub + "/neighbour").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    QVERIFY(CreateEmptyFile(sub + '/' + bytes));
+    QVERIFY(CreateEmptyFile(sub + "/neighbour"));
 
     auto dir = native_dir::Open(NativeName::Decode(sub));
     QVERIFY(dir->GetError().IsNull());
-    QString listed;
-    int count = 0;
-    auto it = dir->Enumerate();
-    for (; it->IsValid(); it->Next()) {
-        ++count;
-        if (it->GetEntryNameText() != QLatin1String("neighbour"))
-            listed = it->GetEntryNameText();
-    }
-    QVERIFY(it->GetError().IsNull());
-    QCOMPARE(count, 2);
+    const Listing listing = ReadListing(*dir);
+    QVERIFY(listing.error.IsNull());
+    QCOMPARE(int(listing.names.size()), 2);
+    QStringList others = listing.names;
+    QVERIFY(others.removeOne(QStringLiteral("neighbour")));
+    const QString listed = others.constFirst();
     QCOMPARE(Local(listed), bytes);
 
-    const auto record = std::make_shared<DirFileInfo>(dir->GetIterator(listed), dir, dir->GetPath());
+    const auto record = RecordOf(dir, dir->GetIterator(listed));
     QCOMPARE(record->GetFileName(), listed);
     QCOMPARE(record->GetDisplayName().contains(QChar(QChar::ReplacementCharacter)), !valid);
     struct stat st;
@@ -173,7 +203,7 @@
     // exists, and none may be reached through a name.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/x/y/inner")));
     for (const char *path : {"/secret", "/x/y/file", "/x/y/inner/file", "/x/y/\xc3\xa9"})
-        QVERIFY(::close(::open(QByteArray(base + path).constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        QVERIFY(CreateEmptyFile(base + path));
 
     const auto it = Lookup(folder + QStringLiteral("/x/y"), name);
     QVERIFY(!it->IsValid());
@@ -197,12 +227,12 @@
         }
         return count;
     };
-    QVERIFY(::close(::open(QByteArray(base + "/a").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    QVERIFY(CreateEmptyFile(base + "/a"));
     const int before = openDescriptors();
     std::vector<std::shared_ptr<DirFileInfo>> records;
     for (int i = 0; i < 50; ++i) {
         auto dir = native_dir::Open(folder);
-        records.push_back(std::make_shared<DirFileInfo>(dir->GetIterator(u"a"), dir, dir->GetPath()));
+        records.push_back(RecordOf(dir, dir->GetIterator(u"a")));
     }
     QCOMPARE(openDescriptors(), before);
 
@@ -225,7 +255,7 @@
     // A file bind-mounted over a file, where this process may mount (as a container's
     // /etc/hosts is): a mount, but no drive.
     const QByteArray fileMount = base + "/mounted-file";
-    QVERIFY(::close(::open(fileMount.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    QVERIFY(CreateEmptyFile(fileMount));
     const bool mounted = ::mount("/proc/self/exe", fileMount.constData(), nullptr, MS_BIND, nullptr) == 0;
     auto unmount = qScopeGuard([&] {
         if (mounted)
@@ -233,12 +263,10 @@
     });
 
     auto root = native_dir::Open(QString());
-    QStringList drives;
-    auto it = root->Enumerate();
-    for (; it->IsValid(); it->Next()) {
-        drives << it->GetEntryNameText();
-        QVERIFY2(IsDriveType(it->GetEntryType()), qPrintable(drives.last()));
-    }
+    const Listing listing = ReadListing(*root);
+    const QStringList &drives = listing.names;
+    for (int i = 0; i < int(drives.size()); ++i)
+        QVERIFY2(IsDriveType(listing.types[std::size_t(i)]), qPrintable(drives[i]));
     QVERIFY(drives.contains(QStringLiteral("/")));
     // A file mounted over a file (a container's /etc/hosts, say) is no drive.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
